The tokenizer tests never check source positions in two situations that are normal for UTF-8 documents: a document whose 3-byte mark is removed before reading, and text whose characters take several bytes. A slip there would misplace anchors and text while the symbols still look right. Please cover the positions of tags, text and IDs after a removed mark, and the positions of multibyte characters in text.

The tokenizer delivers two things for a document: the symbols, and the source positions that tie them to the bytes they came from. The code page checks compare only symbol texts. The windows-1251 one, for example, passes "\xC0\xE1" to SymbolsOf and expects "text:\u0410\u0431". That result would be the same if every position were wrong. The TagStart check just before AttributesOf expects 0, which is what a tag at the very beginning gives when nothing precedes it.

UTF-8 documents depart from that simple picture in two ways. Start takes a second argument, the position of the character before the first one. It defaults to -1, and a caller that removed a 3-byte mark passes 2. Separately, AddConverted promises that every wide character gets the position of the first byte of the character it came from, so one byte no longer means one position. Both rules deserve a check of their own, because an error in either leaves the decoded text intact.

For the removed mark I read "<p id=top>x<br>" with a start position of 2. The first GetCh has to stand at 3, and the p tag must report TagStart 3. The ten bytes of that tag fill positions 3 to 12, so the ID is recorded at 12, where its closing '>' stands. The x follows at 13 and the br tag starts at 14. With the default start these numbers would be 0, 0, 9, 10 and 11, so an offset that is ignored shows up at once, as does one that reaches only some of the positions. The tag after the text matters because it shows that the offset still holds further on. I call Start directly instead of going through SymbolsOf, since that helper passes only the document and returns only descriptions.

For multibyte text I use one run under code page 65001 with characters of one, two, three and four bytes and an &amp; between them. The expected positions are 0, 2, 3, 4, 9, 12, 12 and 16. The u with umlaut covers bytes 0 and 1, so the r is at 2. The entity takes the position of its '&', which is 4, and the euro sign after it starts at 9. The four-byte character starts at 12 and becomes two UTF-16 units, which must both carry 12, and the z lands at 16. Counting decoded units instead of bytes would give 1 for the r.

I compare the first Token.Count entries of Positions, because the vector holds Capacity entries and the rest are unused. The text is checked first, so a decoding failure is not mistaken for a position failure. Keeping the two situations in separate tests also tells a maintainer which rule broke. The tokenizer itself needs no change, as the expected values follow from what its headers already promise.

@@ -44,6 +44,26 @@
   tokenizer.GetSymbol();
   EXPECT_EQ(tokenizer.LCh, 'b');
   EXPECT_EQ(tokenizer.TagStart, 0);
+}
+
+// A caller that removed a 3-byte mark starts at 2, so the first character is at 3 and every later
+// position is shifted alike. "<p id=top>" then spans 3-12, and its ID is recorded at the '>'.
+TEST(Tags, PositionsAllowForARemovedMark) {
+  TIDNameList ids(nullptr);
+  THtmlTokenizer tokenizer;
+  tokenizer.IDs = &ids;
+  tokenizer.Start("<p id=top>x<br>", 2);
+  tokenizer.GetCh();
+  EXPECT_EQ(tokenizer.SourcePos, 3);
+  tokenizer.GetSymbol();
+  EXPECT_EQ(tokenizer.TagStart, 3);
+  ASSERT_NE(ids.Find("top"), nullptr);
+  EXPECT_EQ(static_cast<TChPosObj*>(ids.Find("top"))->SourcePos, 12);
+  tokenizer.GetSymbol();
+  EXPECT_EQ(DescribeSymbol(tokenizer), "text:x");
+  EXPECT_EQ(tokenizer.Token.Positions[0], 13);
+  tokenizer.GetSymbol();
+  EXPECT_EQ(tokenizer.TagStart, 14);
 }
 
 // The attributes of the first tag of a document.
@@ -271,6 +291,20 @@
   EXPECT_EQ(SymbolsOf(tokenizer, "\xC0\xE1"), (Symbols{"text:\u0410\u0431", "eof"}));
 }
 
+// A character of several bytes takes the position of its first byte. The four-byte one at 12 fills
+// two UTF-16 units, both at 12.
+TEST(Text, MultibyteCharactersTakeTheirFirstBytesPosition) {
+  THtmlTokenizer tokenizer;
+  tokenizer.TopCodePage = [] { return 65001; };
+  tokenizer.Start("\xC3\xBCr &amp;\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  tokenizer.GetCh();
+  tokenizer.GetSymbol();
+  EXPECT_EQ(DescribeSymbol(tokenizer), "text:\u00FCr &\u20AC\U0001F600z");
+  const std::vector<int32_t> positions(tokenizer.Token.Positions.begin(),
+                                       tokenizer.Token.Positions.begin() + tokenizer.Token.Count);
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 2, 3, 4, 9, 12, 12, 16}));
+}
+
 // In raw text mode, tags and comments are read as plain text.
 TEST(Text, RawTextHasNoTags) {
   THtmlTokenizer tokenizer;
